The live-burst benchmark can judge a burst it did not really measure. If the host crashes while it quits, its log is incomplete or absent and the pop-up target can still be met. If its memory cannot be read, the growth comes out negative and the memory target is met too. A host that ignores the quit command leaves the benchmark waiting with no limit, and one that dies at start-up is still polled for ten seconds. Such bursts should fail with a reason, without that waiting, and the targets that depend on them should give the reason instead of "the bursts did not run".

The live burst ends by sending `quit` through a ctl command and calling `Wait(host)`, and both results are dropped. After that, the only check on the burst is whether the last clipboard answer contains 987654. When it does, `growthBytes` and `windowsAtMost` are filled in and `ok` becomes true. So the burst is accepted on evidence gathered before the host ended, although one of the judged values is read from something the host produces while it ends.

That value is the pop-up count. The comment above `PopupsAtMost` says the host writes its log lines out at its end. If the host crashes during shutdown, the log may be missing or cut short. `PopupsAtMost` opens the file without checking it, so a missing log gives zero lines and a result of 0. The file's header asks for at most one pop-up at any moment, and 0 satisfies that, so a crash makes this target easier to meet.

The memory figure has the same weakness. `StatusKb` answers -1 when the field is absent, and a process that has died but has not been waited for has no `VmHWM` line. Suppose `before` is 60000 KiB and the host dies just after answering the last ctl command, so `peak` is -1. The present code computes (-1 - 60000) * 1024, which is -61441024 bytes. Divided by a positive number of text bytes, that is a negative ratio, comfortably within the 1.3 limit. With the new check on both readings, the same burst fails instead.

The opposite failure is a host that stays alive. `Wait(host)` is called with no time limit, so a host that gets `quit` and does not act on it stops the whole benchmark run. The ctl process that carries the command could also block on a stuck host, because `Run` waits for it in the same way. Both waits therefore need a bound, and bounding the host's alone would not be enough.

I add `HowEnded`, which waits for a child up to a limit, kills it with SIGKILL past that limit, and returns an empty text only when the child exited by itself. Otherwise it returns a phrase such as "was ended by signal 11". I prefer a text to a boolean because the caller needs to tell a hang from a crash in its report, and `Burst` already carries its failures as the text `why`.

`HowEnded` polls every 10 ms, so I do not put it inside `Run`. `Run` is used under `TimeOf`, and up to 10 ms of polling delay would be added to the measured seconds, with more weight on the shorter burst. The ending of the host is outside the timed part, so the delay costs nothing there. The timed ctl command keeps its blocking wait.

To look at a child without reaping it, `HasEnded` uses `waitid` with `WNOWAIT`. This matters because the pid must stay reserved until the final `waitpid`: if an early look reaped the host, a later `kill` could reach an unrelated process that had received the same number. With `WNOWAIT`, sending SIGTERM to a host that has already died is harmless, and `waitpid` still collects its real status.

`QuitHost` starts the ctl command, bounds it, and falls back to SIGTERM when the command cannot be started or does not exit by itself. Then it bounds the host. I set the limit to 60 seconds for each of the two, which is long on purpose: the machines are shared, and a host that has taken ten thousand messages may need some time to write its log and free its store. The limit exists to stop a hang, and it is not a performance judgement.

I deliberately do not treat a non-zero exit code of the live host as a failure. Whether the live host always exits with 0 after `quit` still has to be checked, and a stricter rule could reject bursts that are valid today. A death by signal or a forced kill is unambiguous, so those are the cases `HowEnded` reports.

A complete-looking shutdown can still leave no usable log, so I also reject a burst whose count is below 1. Each burst is preceded by a warm-up "add" that gets a pop-up, and the burst itself brings many more, so a good log contains at least one "pop-up shown" line. `PopupsAtMost` keeps its counting as it is. Its comment now says that 0 means the log is missing or shows no pop-up, and the caller turns that into a reason.

At the start, `ConnectPhone` makes 500 attempts with 20 ms between them, which is about ten seconds even if the host exited in the first millisecond. Passing it the host's pid lets the loop stop as soon as the host has ended. The caller then distinguishes "the live host ended before it listened" from the existing "the live host did not listen". The SIGTERM on this path is followed by the same bounded wait, since a host that hangs while starting may ignore SIGTERM as well.

When a burst already has a reason and the host also ended badly, I append the second fact to the first. For example, a host that crashes with signal 11 in the middle of the burst is now reported as "the host closed the phone's connection", with only the symptom. The new text continues with "; the host was ended by signal 11", which points at the cause.

The targets need a matching change, because more bursts can now fail and `BurstTarget` describes every unusable pair as "the bursts did not run". I add `WhyNotRan`, which starts at the pair in `state.range(0)`. For a per-pair target that pair is the unusable one, so its own reason comes out. The pop-up target has the argument 0 and needs all pairs, so the search moves forward to the first unusable one. When a burst is really absent, for instance because of a filter, the old text remains.

A check of this should replace the host with small programs that misbehave in one way each: one that exits at once, one that ignores `quit`, one that aborts after answering it, and one that ends in order without a log. Each should give a failed burst with its own reason, and the dependent targets should repeat that reason. A healthy host should pass through with the same time, memory and pop-up calculations as before.

@@ -8,7 +8,9 @@
 //   of N, median over the pairs), at most one pop-up is on the desktop at any moment (from
 //   the host's own "pop-up shown" / "pop-up hidden" lines in its log file), and the growth
 //   of its peak resident size stays within 1.3 times the text bytes the store then holds
-//   for the burst (median over the pairs).
+//   for the burst (median over the pairs). A burst is judged only when it was measured: one
+//   whose host did not listen, crashed or had to be killed, or whose memory or pop-ups could
+//   not be read, fails with the reason, and so do the targets that need it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,6 +88,39 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// How long a live host, and the command that tells it to quit, may each take to end. Long:
+// the machines are shared, and the host writes its log out at its end.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Whether the child has ended. It is not reaped: its pid stays its own until waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child for at most limit, then kills it. Empty when it exited by itself
+// (whatever its exit code), else what became of it, to follow "the host ". It looks every
+// 10 ms, so it is not for a child whose time is measured.
+std::string HowEnded(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (!killed && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (killed) {
+        return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : std::string();
 }
 
 int Run(const std::vector<std::string>& args, const std::string& cwd, std::string* out = nullptr) {
@@ -235,8 +270,10 @@
     return f;
 }
 
-int ConnectPhone(const std::string& path) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// A connection to the phone socket of the host just started; -1 when it does not listen in
+// time, or as soon as it has ended.
+int ConnectPhone(const std::string& path, pid_t host) {
+    for (int attempt = 0; attempt < 500 && !HasEnded(host); ++attempt) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -252,7 +289,7 @@
 
 // Pop-ups on the desktop at once, from the host's own lines (written out at its end): on
 // the desktop from "shown" until "hidden" (a closing pop-up leaves the desktop at once,
-// before its window is destroyed, "closed").
+// before its window is destroyed, "closed"). 0 when the log is missing or shows no pop-up.
 int PopupsAtMost(const std::string& logFile) {
     std::ifstream log(logFile);
     std::string line;
@@ -266,6 +303,17 @@
         }
     }
     return most;
+}
+
+// Ends the live host with the given quit command, or with SIGTERM when that command cannot
+// start or does not exit by itself. Empty when the host exited by itself, else what became
+// of it (HowEnded).
+std::string QuitHost(pid_t host, const std::vector<std::string>& quit, const std::string& cwd) {
+    const pid_t command = Start(quit, "", "", cwd);
+    if (command < 0 || !HowEnded(command, kEndLimit).empty()) {
+        kill(host, SIGTERM);
+    }
+    return HowEnded(host, kEndLimit);
 }
 
 // One burst on a new host. Before it (untimed, outside the memory's "before"): the hello,
@@ -291,11 +339,11 @@
         cleanUp();
         return burst;
     }
-    const int fd = ConnectPhone(farlink::PhoneSocketPath(phones));
+    const int fd = ConnectPhone(farlink::PhoneSocketPath(phones), host);
     if (fd < 0) {
-        burst.why = "the live host did not listen";
+        burst.why = HasEnded(host) ? "the live host ended before it listened" : "the live host did not listen";
         kill(host, SIGTERM);
-        Wait(host);
+        HowEnded(host, kEndLimit);
         cleanUp();
         return burst;
     }
@@ -326,14 +374,26 @@
     }
     const long peak = StatusKb(std::to_string(host), "VmHWM");
     ::close(fd);
-    ctl("quit", nullptr);
-    Wait(host);
+    const std::string end = QuitHost(host, {bin + "/velmora-host", "ctl", phones, "quit"}, dir);
     if (burst.why.empty() && answer.find("987654") == std::string::npos) {
         burst.why = "the burst's last message had no effect: " + answer.substr(0, 200);
     }
+    if (!end.empty()) {
+        // Its log, written out at its end, cannot be trusted; after another failure, this
+        // is probably the cause.
+        burst.why += (burst.why.empty() ? "" : "; ") + ("the host " + end);
+    }
+    if (burst.why.empty() && (before < 0 || peak < 0)) {
+        burst.why = "the host's resident size could not be read";
+    }
+    if (burst.why.empty()) {
+        burst.windowsAtMost = PopupsAtMost(dir + "/velmora-host.log");
+        if (burst.windowsAtMost < 1) {
+            burst.why = "the host's log shows no pop-up, not even the warm-up's";
+        }
+    }
     if (burst.why.empty()) {
         burst.growthBytes = static_cast<double>(peak - before) * 1024.0;
-        burst.windowsAtMost = PopupsAtMost(dir + "/velmora-host.log");
         burst.ok = true;
     }
     cleanUp();
@@ -394,15 +454,33 @@
            Bursts(kLargeBurst)[pair].ok;
 }
 
+// Why the first unusable pair, looking from pair (0-based) on, is unusable: the reason of
+// its failed burst, or that a burst of it did not run.
+std::string WhyNotRan(std::size_t pair) {
+    const std::string absent = "the bursts did not run";
+    for (; pair < kBurstPairs; ++pair) {
+        for (int count : {kSmallBurst, kLargeBurst}) {
+            const std::vector<Burst>& bursts = Bursts(count);
+            if (bursts.size() <= pair) {
+                return absent;
+            }
+            if (!bursts[pair].ok) {
+                return "the burst of " + std::to_string(count) + " messages failed: " + bursts[pair].why;
+            }
+        }
+    }
+    return absent;
+}
+
 // The burst's targets, judged on the runs above: one report per pair (its median is judged),
-// the pop-ups once, as the most of every 10,000 burst.
+// the pop-ups once, as the most of every 10,000 burst (its argument, 0, is the first pair).
 void BurstTarget(benchmark::State& state, const std::string& label, double limit, bool ran,
                  double (*ratio)(std::size_t)) {
     state.SetLabel(label);
     for (auto _ : state) {
     }
     if (!ran) {
-        state.SkipWithError("the bursts did not run");
+        state.SkipWithError(WhyNotRan(static_cast<std::size_t>(state.range(0))).c_str());
         return;
     }
     ReportTarget(state, label, ratio(static_cast<std::size_t>(state.range(0))), limit);
